The hand-worked `aim` cases for a single pixel, for several points centred together and for a motor held at its limit all use targets level with the camera, so the expected tilt in them is 0. A tilt with the wrong sign, a frame measured by its width where the height decides, or a tilt limit that is ignored would not show there. Please add worked cases for pixels above and below the middle, for two points one above the other including how far they may be zoomed, and for targets beyond the upper and lower tilt limits.

The worked cases for a single pixel, for several points and for a limited motor are all horizontal. The pixel case aims at 1264.065,540 and expects 400 steps of pan and 0 of tilt. The case with two points ends by filling 0.8 of 960 px, which is half the width of the picture. The limit case ends with a target that pan cannot reach. In each of them the vertical direction contributes only zeros.

That matters because zero hides most mistakes. A tilt with the wrong sign is still 0, and so is one scaled by the wrong factor. The random pixel test that follows the first case probably catches a gross error, but it compares the tool with the library's own forward chain. It does not state a number that somebody can check with a pocket calculator, which is what these cases are good for.

The plain camera makes the vertical numbers as easy as the horizontal ones. It has no lever arms and no distortion, its optical axis passes the middle of the picture, and both motors move 0.0005 rad a step. Positive tilt turns it upwards, while pixel rows count downwards. So 960,235.935 is 304.065 px above the middle, which is 0.2 rad at 1500 px, and must give pan 0 and tilt 400. The mirrored pixel 960,844.065 must give tilt -400. For comparison, 1264.065,540 in the present case gives pan 400 and tilt 0.

For targets given as points I want the vertical counterpart of `pointToTheRight`: 5 m away, straight ahead in pan, raised by an angle. A small `pointAbove` in this file does that, and a negative angle puts the point below. The shared header would be the other home for it, but only these cases need it, so I keep it local. I also prefer separate tests to more lines in the horizontal ones, because a failure then says at once which axis is wrong.

Two points at 0.1 and 0.3 rad up have their middle at 0.2 rad, so tilt is 400 and the covered range runs 1500 tan 0.1 px either side of 540. The zoom limit is where this case differs from its horizontal counterpart. The points have no width, so the height decides, and the focal length may grow to 0.8 * 540 / tan 0.1, about 4306 px. With the points side by side the bound is 0.8 * 960 / tan 0.1, about 7654 px. A mix-up of the two dimensions therefore fails clearly.

For the limits I state -399 and 399 as the range of tilt, so that one camera serves both ends. A target at 0.2 rad wants 400 steps and gets 399, and one at -0.2 rad wants -400 and gets -399. The missing step is about 0.75 px at zoom 0, which the tool tolerates unless `--strict` is given. With `--strict` it must refuse with the same note about the range of a motor that it gives for pan.

The far target needs some care. If I simply raised the point by 0.7 rad, the angle used for pan, it would land some 820 px above the middle, outside a picture that is only 1080 px high. That would mix the question of the limit with that of the frame. At 0.5 rad the remaining angle is 0.3005 rad, so the target lands about 465 px above the middle, near row 75, and stays in the picture. The reason must then be `limited`, with tilt held at 399.

I compare the answers as JSON and leave the printed text alone, since its layout is already spelled out in the horizontal cases. I also check only keys that the answers for pan and zoom already use, so nothing here rests on a name that I would have to assume. Landing positions get a small margin for single precision, while motor positions are whole steps and are compared exactly.

@@ -57,6 +57,11 @@
   return ptz;
 }
 
+/// "x,y,z" of a point 5 m away and straight ahead of a plain camera, so many radians above it.
+std::string pointAbove(double angle) {
+  return std::to_string(5 * std::cos(angle)) + ",0," + std::to_string(5 * std::sin(angle));
+}
+
 TEST(AimSearch, PixelToTheRightAtADistance) {
   const StoredPtz calibration(plainPtz());
   // 400 steps of 0.0005 rad are 0.2 rad; 1500 px tan 0.2 are 304.065 px.
@@ -68,6 +73,19 @@
             "what the pixel shows, taken 12 m away, lands at 960.00, 540.00,\n"
             "  0.00 px from 960.00, 540.00\n"
             "the way there: pan +400, tilt +0, zoom +0 steps\n");
+}
+
+TEST(AimSearch, PixelsAboveAndBelowAtADistance) {
+  const StoredPtz calibration(plainPtz());
+  const auto aim = [&](const std::string& pixel) {
+    return toolJson(calibration.aim("--at 0,0,0 --distance 12 --pixel " + pixel));
+  };
+  // 304.065 px are 0.2 rad again. Rows count downwards, tilt upwards.
+  const json above = aim("960,235.935");
+  expectPanTilt(above, 0, 400);
+  EXPECT_NEAR(above["lands_at"][1].get<double>(), 540, 0.01);
+  EXPECT_EQ(above["travel"], (json{0, 400, 0}));
+  expectPanTilt(aim("960,844.065"), 0, -400);
 }
 
 TEST(AimSearch, PixelsAreCentredAtTheirDistance) {
@@ -164,6 +182,19 @@
   expectLastZoomWithin(0.8 * 960 / std::tan(0.1), filled);
 }
 
+TEST(AimSearch, PointsAboveEachOtherAreCentredTogether) {
+  const StoredPtz calibration(plainPtz());
+  const std::string points = "--point " + pointAbove(0.1) + " --point " + pointAbove(0.3);
+  const json aim = toolJson(calibration.aim("--at 0,0,0 " + points));
+  expectPanTilt(aim, 0, 400);
+  const double half = kFocalLength * std::tan(0.1);
+  EXPECT_NEAR(aim["covers"][1].get<double>(), 540 - half, 0.01);
+  EXPECT_NEAR(aim["covers"][3].get<double>(), 540 + half, 0.01);
+  // Here the height of the picture bounds the zoom.
+  const json filled = toolJson(calibration.aim("--at 0,0,0 --fill 0.8 " + points));
+  expectLastZoomWithin(0.8 * 540 / std::tan(0.1), filled);
+}
+
 TEST(AimSearch, FieldOfViewAndFocalLength) {
   const StoredPtz calibration(plainPtz());
   const auto expectNear = [&](const std::string& option, double focal_length) {
@@ -267,6 +298,26 @@
   EXPECT_EQ(toolRefusalJson(far)["reason"], "limited");
 }
 
+TEST(AimSearch, LimitsOfTilt) {
+  PTZCameraParameters ptz = plainPtz();
+  ptz.mutable_pan_tilt()->set_min_tilt(-399);
+  ptz.mutable_pan_tilt()->set_max_tilt(399);
+  const StoredPtz calibration(ptz);
+  const auto nearest = [&](double angle) {
+    return calibration.aim("--at 0,0,0 --choice nearest --point " + pointAbove(angle));
+  };
+  // A step short of 0.2 rad either way, which is tolerated.
+  expectPanTilt(toolJson(nearest(0.2)), 0, 399);
+  expectPanTilt(toolJson(nearest(-0.2)), 0, -399);
+  EXPECT_EQ(toolRefusalJson(nearest(0.2) + " --strict")["note"],
+            "the range of a motor limits the answer");
+  // 0.5 rad are 300.5 milliradians more, which is still in the picture.
+  const json far = toolRefusalJson(nearest(0.5));
+  expectPanTilt(far, 0, 399);
+  EXPECT_EQ(far["reason"], "limited");
+  EXPECT_NEAR(far["lands_at"][1].get<double>(), 540 - kFocalLength * std::tan(0.3005), 0.01);
+}
+
 TEST(AimSearch, TolerancesOfStrictness) {
   const StoredPtz calibration(plainPtz());
   // Half a step beside the nearest: 0.25 mrad of 1500 px.
